Nothing in the window tests pins down what Cancel leaves behind. A person may set copies, pages and a Quick Color choice and then cancel. No test checks that the queue stays empty, or that a later lp job is free of those choices. Please cover that, and also check that cancelling after saving a preset sends no job. The tests' own time limit leaves through the same Cancel button, so a window where the person never acted could pass for a cancelled one. A run that ends that way should fail and say so.

Cancel is a promise as much as Print is: whatever a person picks before cancelling, nothing reaches the queue, and nothing stays behind to colour the next print. The header of this file lists what its tests guarantee about choices that arrive, choices that are refused and presets that are saved, but it makes no claim about Cancel. The preset test asserts a zero exit status and goes straight on to lpoptions and lp. It never asks whether the queue was empty before lp ran.

Before I write a Cancel test I have to look at run, because its safety net gets in the way. A single-shot timer of 20000 ms finds cancelButton and clicks it. That is the button a cancelling person uses, so both exits should give the same status, and run returns whatever runForPerson returns. A caller cannot tell a person who cancelled from a window that ran out of time.

For the existing tests that print, this ambiguity does little harm, since a missing job makes their later checks fail. For a Cancel test it is fatal. Suppose the panes never come up. Under the present lines the person's function never runs, the timer clicks Cancel after 20000 ms, run most likely returns 0, and the queue holds 0 jobs. A test that expects status 0 and no jobs would pass without having made one choice. Under the new lines the same run still returns that status, but it records two failures: acted is still false, and outOfTime is true.

So run itself has to say how the window was left. I put the two expectations there, right after runForPerson returns, so that every test that goes through run gets them without repeating anything. The alternative is to return a special status for the time limit, but that would mix a value of the test's own into the program's exit status, which the callers compare with 0. Keeping the returned status untouched and reporting the failure beside it is cleaner. The expectations are non-fatal, so the caller still receives the status and its own assertions still run.

The time limit also has to become a local QTimer. The present singleShot call has no context object and its lambda captures nothing, so it can safely outlive run. Once the lambda writes to outOfTime, a local variable, firing after run has returned would be a write to a dead stack frame. A QTimer on the stack, like the act and boxes timers beside it, is destroyed when run returns and takes its connection with it. It stays single-shot and keeps the 20000 ms limit, so a slow window gets as much time as before.

The Cancel test itself needs choices that would be noticeable if they leaked. I use 2 copies, the pages 1-3 and the Photo Quick Color choice, which cover both the dialog's own panes and the panel. Before cancelling, the test checks that the copies field really holds 2, so that a field that ignored the typing cannot make the result look clean. Then it clicks cancelButton and expects status 0 and a job count of 0.

An empty queue is only half of the promise. The program also writes lpoptions instances, and lp prints through them, so a choice saved by mistake would show up in the next lp job rather than in the queue right after Cancel. The test therefore prints the same document with plain lp to the queue and looks at that job. Copies must not be 2, page-ranges must be absent, and TLQuickColor must not be Photo. I compare against the cancelled values instead of naming the queue's defaults, because the defaults are not what this test is about and the server may or may not report a copies value of its own.

The preset test already builds exactly that lp command, with -H indefinite so that the job is held, and then reads the last job. I move this into a small fixture helper, jobFromLp, which takes the destination, so one test passes the queue and the other passes the queue with /Proofs. The helper uses EXPECT_EQ for lp's status because a function that returns a value cannot use the fatal form. A failing lp still fails the test with lp's error text, but the checks on the job then run as well, where the present ASSERT_EQ stops the test before them.

The preset test gains one check of its own: the job count is 0 before lp runs. That matters beyond Cancel. If the window had sent a job carrying 4 copies and Photo, the values read afterwards would be less convincing as proof that lp took them from the saved instance. With an empty queue first, the job read after lp can only be the one lp made.

What remains is the header comment, which should name the new guarantee next to the others. The job checks in the printing tests need no change. Those tests do become stricter in one respect, because a run that ends by the time limit now fails with a message that names the cause, instead of leaving only a puzzling mismatch further down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A person at the window on a CUPS queue uses the dialog's own panes with the keyboard and the mouse:
 // the job carries every choice, a wrong page list is refused at once, a conflicting choice cannot
-// be picked, and a preset saved in the window is the lpoptions instance lp prints through.
+// be picked, a preset saved in the window is the lpoptions instance lp prints through, and Cancel
+// leaves neither a job nor its choices behind.
 #include "CupsServer.h"
 
 #include "host/JobSubmitter.h"
@@ -106,15 +107,25 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
         boxes.start(20);
-        QTimer::singleShot(20000, [] {
+        // The time limit leaves by the button a person cancels with; only outOfTime tells the two apart.
+        QTimer limit;
+        bool outOfTime = false;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            outOfTime = true;
             if (auto* cancel = widget<QPushButton>("cancelButton")) cancel->click();
         });
+        limit.setSingleShot(true);
+        limit.start(20000);
         host::Options options;
         options.queue = kQueue;
         std::string why;
         auto documents = host::JobSubmitter::open({document_}, &why);
         EXPECT_TRUE(documents) << why;
-        return gui_->runForPerson(options, host::ProgramFiles::find(testpaths::binaryDir() + "/bin"), documents.get());
+        const auto files = host::ProgramFiles::find(testpaths::binaryDir() + "/bin");
+        const int status = gui_->runForPerson(options, files, documents.get());
+        EXPECT_TRUE(acted) << "the panes did not come up, so the person never acted";
+        EXPECT_FALSE(outOfTime) << "the time limit pressed Cancel, not the person";
+        return status;
     }
 
     std::map<std::string, std::string> lastJob()
@@ -123,6 +134,14 @@
         auto job = server_.jobAttributes(server_.jobCount(kQueue), &why);
         EXPECT_TRUE(job) << why;
         return job.value_or(std::map<std::string, std::string>());
+    }
+
+    // The job that lp makes of the document at the destination (QUEUE or QUEUE/INSTANCE), held there.
+    std::map<std::string, std::string> jobFromLp(const std::string& destination)
+    {
+        auto lp = testproc::run({"/usr/bin/lp", "-d", destination, "-H", "indefinite", document_});
+        EXPECT_EQ(0, lp.status) << lp.err;
+        return lastJob();
     }
 
     void chooseQuickColorPhoto()
@@ -223,14 +242,33 @@
     });
 
     ASSERT_EQ(0, status);
+    EXPECT_EQ(0, server_.jobCount(kQueue)) << "the window was left with Cancel";
     auto listed = testproc::run({"/usr/bin/lpoptions", "-p", std::string(kQueue) + "/Proofs"});
     EXPECT_NE(std::string::npos, listed.out.find("copies=4")) << listed.out << listed.err;
     EXPECT_NE(std::string::npos, listed.out.find("TLQuickColor=Photo")) << listed.out;
-    auto lp = testproc::run({"/usr/bin/lp", "-d", std::string(kQueue) + "/Proofs", "-H", "indefinite", document_});
-    ASSERT_EQ(0, lp.status) << lp.err;
-    auto job = lastJob();
+    auto job = jobFromLp(std::string(kQueue) + "/Proofs");
     EXPECT_EQ("4", job["copies"]);
     EXPECT_EQ("Photo", job["TLQuickColor"]);
+}
+
+// Cancel sends nothing, and what was chosen before it is not kept for the next job of the queue.
+TEST_F(WindowPanesTest, CancelLeavesNeitherAJobNorItsChoicesBehind)
+{
+    const int status = run([&] {
+        ASSERT_TRUE(pick(widget<QComboBox>("paneSelector"), "Copies & Pages"));
+        typeInto(widget<QSpinBox>("pane_copies"), "2");
+        typeInto(widget<QLineEdit>("pane_page-ranges"), "1-3");
+        EXPECT_EQ(2, widget<QSpinBox>("pane_copies")->value());
+        chooseQuickColorPhoto();
+        QTest::mouseClick(widget<QPushButton>("cancelButton"), Qt::LeftButton);
+    });
+
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(0, server_.jobCount(kQueue));
+    auto job = jobFromLp(kQueue);
+    EXPECT_NE("2", job["copies"]);
+    EXPECT_EQ(0u, job.count("page-ranges"));
+    EXPECT_NE("Photo", job["TLQuickColor"]);
 }
 
 // The queue's instances are listed above the panes; choosing one opens the dialog on it, with its
